The display capture benchmark always compares the two recorders at 1280×720 and 1920×1080. Anyone who wants figures for another screen has to change the source, and an argument asking for a different size is silently ignored. Please let `--size WIDTHxHEIGHT` on the command line choose the size, and let it be repeated to compare several sizes in the given order. Without it, the benchmark should measure the same two sizes as today. A size that cannot be used, or an argument the program does not know, should end the run with a message and a failing exit status before anything is recorded.

The sizes that the benchmark compares are written into the range-for of `captureComparison`, as a braced list of `std::pair{1280, 720}` and `std::pair{1920, 1080}`. The function takes only `self`, the program path, so a caller has no way to ask for anything else. In `main`, the command line is examined only to recognise the internal `--pattern` mode, which needs `argc == 5`. Any other arguments are dropped without a word.

That is awkward for a benchmark of this kind. The cost of capturing and encoding depends heavily on the number of pixels, so the interesting size is often that of the screen somebody really records. Today that person has to edit the loop and rebuild. It is worse to pass an argument and believe that it worked. With `--size 2560x1440`, `argc` is 3, the `--pattern` condition is false, and the program goes on to measure 1280×720 and 1920×1080 as if nothing had been asked.

The loop body already works from `width` and `height`, and its comment says that each size needs an Xvfb server of its own. So the body needs no new logic. The hard-coded list only has to become a parameter of `captureComparison`, and `main` has to supply it. I use a vector of integer pairs, so the structured binding in the loop stays as it is. The name `ScreenSize` records that the width comes first.

I choose a named option over bare positional arguments because the program already has `--pattern` in its argument list, and a named option leaves room for others. The value has the form that the table uses in its size column, so a size can be copied from one run into the next command. The option can be repeated, because comparing sizes side by side is the purpose of the table. The sizes are kept in the order given, without sorting or removing duplicates: the same size twice is a reasonable way to see how much the figures vary.

Parsing has to be strict. `main` uses `std::atoi` for the `--pattern` numbers, which is fine for text that the program itself produces, but not for text typed by a person. `atoi` reads `1080p` as 1080 and `wide` as 0. I therefore use `std::from_chars` and require that it consumes the whole text. This needs `<charconv>`, and the other standard types that the new code uses get their headers at the same time. It also refuses a size with a third part: for `1280x720x24` the split happens at the first `x`, the second half is `720x24`, and parsing that stops before its end.

Each side also has to be a size that the recordings can use. The ffmpeg recording is made as yuv420p, where the colour samples are halved in both directions, and libx264 does not accept an odd width or height for it. An odd side would therefore cost a wait and give a useless row, so it is better to refuse it at the start. I also bound each side to 16 through 8192, both included. The lower bound rules out zero, negative numbers and slivers that measure nothing useful. The upper bound is well above common displays, yet it stops a slip of the keyboard from asking for an enormous screen.

When something is wrong, the program should say so and stop, not fall back to the default sizes. A fallback would reproduce the present problem, where the printed figures do not answer the question that was asked. An unknown argument gets its own message with a short usage line, and a bad size gets a message that states the accepted form and quotes the text. Both go to stderr, and `main` returns 2. A `--size` at the very end of the command line has no value, so I treat the value as empty text, which the size check refuses like any other malformed size.

The order of the checks in `main` matters more than before. The `--pattern` test must stay first, but the reason in its comment becomes false. At present, the child would start the whole benchmark again if the test came later. With the option parser in place, the child would be refused as having an unknown argument, and nothing would draw. The comment has to give this new reason.

There is one coincidence to check in that condition. Two sizes, as in `--size 1280x720 --size 3840x2160`, also make `argc` equal to 5. The condition compares `argv[1]` with `--pattern` as well, and here `argv[1]` is `--size`, so the run goes on to the option parser. The result is a list of 1280×720 followed by 3840×2160, and the loop visits them in that order.

For contrast, `--size 2560x1441` splits into 2560 and 1441. The first side passes, the second is odd, and the program prints the message and returns 2 without reaching `captureComparison`. Under the present code, the same command would run the two fixed sizes and end with status 0.

A run without arguments must keep its behaviour, since earlier figures are only comparable if the sizes agree. An empty list therefore becomes 1280×720 and 1920×1080, in the present order. The action-log measurement has nothing to do with the screen size, so `actionLogRow` still runs after the comparison whichever sizes are chosen. The comment at the top of the file should describe the option and say this, because that is where a reader learns how to use the program.

The checks worth making are mostly on the parser. No arguments should give the two default sizes, one option should give exactly that size, and two should keep their order. The sides 16 and 8192 should be accepted, while 14, 8194, an odd number, trailing letters, a missing `x` and a missing value should be refused. An unknown argument should return 2 as well, and `--pattern` with its three values should still reach `drawPattern`.

@@ -8,17 +8,26 @@
 // its child). Then one action-log row (summary, redaction, shortening,
 // serialisation, the write) for a call with a 1 KB argument object against
 // a bare write of the same bytes.
+//
+// --size WIDTHxHEIGHT, given once or more, compares at those sizes instead
+// of the two above. The action-log row is measured either way.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/json.h"
@@ -201,13 +210,67 @@
   return run;
 }
 
-void captureComparison(const char* self) {
+// Width and height of a screen in pixels.
+using ScreenSize = std::pair<int, int>;
+
+// What --size accepts for either side, both bounds included. The upper one keeps a mistyped digit
+// from asking for an enormous screen.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
+
+// One side of a size, or nothing unless the whole text is a usable number. atoi would read "1080p"
+// as 1080 and "wide" as 0.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  // ffmpeg records yuv420p, which halves the colour samples both ways, and libx264 refuses an odd
+  // side for it.
+  if (side < kSmallestSide || side > kLargestSide || side % 2 != 0) return std::nullopt;
+  return side;
+}
+
+// Reads "1280x720", the form the table prints.
+std::optional<ScreenSize> parseSize(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parseSide(text.substr(0, cross));
+  auto height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The sizes given with --size in their order, or the two usual ones when there are none. After an
+// argument that can't be used it says why on stderr and returns nothing.
+std::optional<std::vector<ScreenSize>> chosenSizes(int argc, char** argv) {
+  std::vector<ScreenSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--size WIDTHxHEIGHT]...\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    // A --size at the end has no value; the empty text is refused like any other malformed size.
+    const char* text = ++i < argc ? argv[i] : "";
+    auto size = parseSize(text);
+    if (!size) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT with even sides from %d to %d, not \"%s\"\n", kSmallestSide,
+                   kLargestSide, text);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) return std::vector<ScreenSize>{ScreenSize{1280, 720}, ScreenSize{1920, 1080}};
+  return sizes;
+}
+
+void captureComparison(const char* self, const std::vector<ScreenSize>& sizes) {
   auto folder = *base::makeTempDir("vexa-capture-bench-");
   // Installed before the first backend is made, since recordWithBackend passes it no capture
   // object.
   platform::install<platform::ScreenCapture>(std::make_shared<platform::XcbScreenCapture>());
   std::printf("%-10s %-8s %10s %8s %12s\n", "size", "who", "frames/s", "dropped", "cpu s/rec s");
-  for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+  for (auto [width, height] : sizes) {
     // An Xvfb screen gets its size at start, so each size needs a server of its own. DISPLAY is
     // set again for each one, because recordWithBackend is given no display name, while the
     // pattern client and ffmpeg get it as an argument.
@@ -290,11 +353,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child mode has to be checked first, or the pattern child would start the whole benchmark
-  // again, with children of its own.
+  // The child mode has to be checked first: chosenSizes doesn't know --pattern, so the pattern
+  // child would be refused and nothing would draw.
   if (argc == 5 && std::strcmp(argv[1], "--pattern") == 0)
     return drawPattern(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  captureComparison("/proc/self/exe");
+  auto sizes = chosenSizes(argc, argv);
+  if (!sizes) return 2;
+  captureComparison("/proc/self/exe", *sizes);
   actionLogRow();
   return 0;
 }
